The soft edge around filled shapes depends on their proportions: on a long thin bar or capsule it almost disappears along the long sides, so those sides look jagged, especially when turned. Give straight sides the full one-pixel fade whatever the shape's proportions, with the solid part unchanged.

FillConvex builds the transparent outer ring by moving each outline point one kFeather away from centre, along the line from centre to that point. For a circle this line is perpendicular to the edge, so the fade is one pixel wide. For a stretched shape it runs nearly parallel to the long sides, and the fade across them shrinks. A 100 by 4 rectangle has a corner at (50, -2) relative to its centre, and its outer point is offset by about (0.999, -0.04). The long side therefore gets a fade of about 0.04 pixels. Even a square gets only about 0.71.

Raising kFeather would not help, because it would widen the ends as much as the sides and blur circles. The offset has to follow the two edges that meet at the point. I add their unit normals and scale the sum by 2 * kFeather divided by its squared length, which places the outer point one feather away from both edges. For the same corner the offset becomes (1, -1), so both sides fade over a full pixel. The sign comes from comparing the sum with the direction away from centre, so the outline may run either way round.

Two cases need care. An outline can repeat a point, for example where two arcs join or where a corner radius is zero, and a zero-length edge has no direction. I skip neighbours within a hundredth of a pixel, so repeated points at a corner all get the same offset. At a very sharp corner the exact offset would become a long spike, so I keep the divisor at 1 or more. That limits the offset to two pixels, and corners narrower than 60 degrees get a somewhat thinner fade near the tip.

The centre vertex, the inner ring and the vertex order stay as they are, so the index loop needs no change. Callers do notice slightly wider soft edges on rectangles and capsules, while circles hardly change. A test should draw a long thin rectangle, turned and unturned, and check for partly covered pixels just outside its long side. It should also cover a rounded rectangle with radius zero. Any existing check that samples within a pixel of a shape's edge still has to be looked at.

@@ -36,6 +36,19 @@
     }
 }
 
+// The unit direction from one point of a closed outline to the next distinct one, going round by
+// step. Points on top of it are skipped, since arcs that meet can repeat the point they share.
+SDL_FPoint TowardsNeighbour(const std::vector<SDL_FPoint>& outline, std::size_t from,
+                            std::size_t step) {
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const SDL_FPoint& q = outline[(from + k * step) % outline.size()];
+        const float dx = q.x - outline[from].x, dy = q.y - outline[from].y;
+        const float length = std::hypot(dx, dy);
+        if (length > 0.01f) return {dx / length, dy / length};
+    }
+    return {0.0f, 0.0f};
+}
+
 // An offset of (10, 0) turned by 90 degrees becomes (0, -10), which is straight up.
 SDL_FPoint Rotate(SDL_FPoint p, SDL_FPoint centre, float degrees) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -83,12 +96,16 @@
     vertices_.push_back({centre, solid, {}});
     // Inner ring on the edge, outer ring a feather further out and transparent.
     for (const SDL_FPoint& p : outline) vertices_.push_back({p, solid, {}});
-    for (const SDL_FPoint& p : outline) {
-        const float dx = p.x - centre.x, dy = p.y - centre.y;
-        // The floor avoids a division by zero when a point falls on the centre.
-        const float length = std::max(std::hypot(dx, dy), 0.001f);
-        vertices_.push_back(
-            {{p.x + dx / length * kFeather, p.y + dy / length * kFeather}, clear, {}});
+    for (std::size_t i = 0; i < n; ++i) {
+        const SDL_FPoint& p = outline[i];
+        const SDL_FPoint next = TowardsNeighbour(outline, i, 1);
+        const SDL_FPoint previous = TowardsNeighbour(outline, i, n - 1);
+        // The sum of both edges' normals, scaled to end a feather away from each edge. The floor
+        // keeps a sharp corner from reaching further than two feathers.
+        const float nx = next.y - previous.y, ny = previous.x - next.x;
+        const float scale = std::copysign(2.0f * kFeather / std::max(nx * nx + ny * ny, 1.0f),
+                                          nx * (p.x - centre.x) + ny * (p.y - centre.y));
+        vertices_.push_back({{p.x + nx * scale, p.y + ny * scale}, clear, {}});
     }
     const int count = static_cast<int>(n);
     for (int i = 0; i < count; ++i) {
